In a spin box the keyboard can move the value only by single increments with Up and Down, so crossing a wide range means holding a key or retyping the number. Plain Page Up and Page Down should move the value by ten increments, stay within the box's limits, and report one change rather than ten. With Ctrl, Shift, Alt or Meta held, these keys should behave as they do today.

The keyboard stepping in keyPressEvent starts from a switch on event->key(), where Key_Up calls Step(+1), so one press is worth one Increment. Page Up and Page Down change nothing in the box today: the line edit has no use for them, and the press probably travels on to the parent widget. With the default range of 0 to 100 and an Increment of 1, going from 10 to 90 takes eighty steps. Ten increments per page key is what Qt's own spin boxes do, so users are likely to expect it.

The obvious way is to call Step ten times, but each call writes the text, and OnChange follows every change of the text. One key press would then make the owner of the box react ten times, with nine values nobody asked for. I therefore run spin::stepValue ten times on a local value and call SetValue once at the end. Multiplying Increment by ten and stepping once would also give a single write, but the product can overflow 32 bits for a very large Increment. The loop avoids that and follows the same rule as ten presses of Up, including how stepping clamps to MinValue and MaxValue.

As an example, take a box at 50 with the default range and Increment. Page Up leaves it at 50 now, and will take it to 60 with one OnChange. From 97 the value reaches 100 after three rounds of the loop and stays there for the remaining seven, so the box shows 100. A second Page Up computes 100 again, and because SetValue does not rewrite an identical text, OnChange stays silent.

Modifiers need care, because combinations such as Ctrl+Page Up often belong to the window. The page step applies only when no modifier is held apart from KeypadModifier and GroupSwitchModifier, which do not signal a different command. Any other combination falls through to the existing switch and takes its present path. The plain keys, however, are now consumed by the box, so a parent that scrolls on them would no longer receive them while a spin box has the focus. That matches how Up and Down are treated, but it is the one side effect worth checking in the windows that use the box. keyReleaseEvent already returns early for Up and Down, and the page keys should join them there, since showCursorNow has done the cursor work at the press. The same test for a plain page key serves both handlers.

A test should pin down 50 to 60 and back to 50, clamping from 97 to 100 and from 4 to 0, and an Increment other than 1, for instance 5 taking 20 to 70. It should also count OnChange calls: one for a page step that moves the value, and none at the limit. Finally, Ctrl+Page Up should leave the value alone, while Page Up with KeypadModifier should step.

@@ -19,6 +19,28 @@
 
 constexpr int kArrowWidth = 15;
 constexpr QSize kGlyph(7, 4);
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// A page key steps the box only when pressed plainly, on the keypad or off
+// it; with Ctrl, Shift, Alt or Meta held it is not the box's.
+bool isPageKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return held == Qt::NoModifier;
+}
+
+// The steps are counted first and the text written once, so that OnChange
+// hears of one change and not of every step on the way.
+void stepPage(TSpinEdit& box, int direction)
+{
+    std::int32_t value = box.Value();
+    for (int i = 0; i < kPageSteps; ++i)
+        value = spin::stepValue(value, direction, box.Increment, box.MinValue, box.MaxValue);
+    box.SetValue(value);
+}
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -130,6 +152,11 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isPageKey(event)) {
+        stepPage(*this, event->key() == Qt::Key_PageUp ? +1 : -1);
+        showCursorNow(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         Step(+1);
@@ -169,7 +196,7 @@
 
 void TSpinEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || isPageKey(event))
         return;
     QLineEdit::keyReleaseEvent(event);
 }
